The window for creating a key shows the same general warning whatever file name is chosen, so nothing in it says that Create will replace a file that is already there. Replacing a key can make every text encoded with it unreadable. When the name belongs to an existing ordinary file, the text beside Create should say that the file will be replaced, and say so specifically for the key file used last. Screen readers should get the text with the button. If Create finds that this warning has newly become due, it should show it and wait for another press. Names of new files keep today's text.

The text in `Label2` is set once, while the window is built, to `messages::kNewKeyWarning`. After that, `edtFileNameChange` reacts to a new name by enabling or disabling `bbnCreate` and does nothing else. The window therefore says the same thing for a name that is free and for a name that holds a key somebody still needs. The general sentence speaks of losing a key, but not of the loss that a press of Create can itself cause.

That loss is real for this program. `WriteKeyFile` replaces an existing file unless it is told otherwise, and a new key is different from every earlier one. The file chooser probably asks about replacing a file when the name is picked, but that question is gone by the time the user looks at Create, and it knows nothing about keys. The place for the warning is the label beside the button that does the replacing.

One way out would be to pass `AtomicFile::Replace::No`. That would refuse a replacement the user has deliberately chosen, and the failure would read "Unable to create a key file.", which explains nothing. A message box before writing would probably repeat the chooser's question. Changing the existing label keeps the flow as it is and puts the facts where the decision is made, so I prefer that.

I distinguish three situations. A name with no ordinary file behind it keeps the general sentence. An ordinary file gets a sentence saying that Create will replace it and what that means if it holds a key. The key file used last gets its own sentence, because there I know that the file served as a key and need not say "if". `RememberedKeyFile` gives that name, or an empty one when the file no longer exists, and `IsSameFile` compares the files themselves, so a symbolic link to the key is recognised as well as its plain name.

The test for being there is `IsOrdinaryFile`, not mere existence. A folder cannot be written as a key file at all, and `AtomicFile` writes a device or a FIFO in place, so "will replace it" would be false for both. Links are followed, which fits, because the atomic writer also replaces a link's final target. An empty name is sorted out first and gets the general sentence.

The class declaration stays as it is, so the work goes into two functions in an unnamed namespace. `WarningFor` picks the sentence, and `ShowWarning` puts it into the label and tells whether the text is different from what stood there. The label's own text thus serves as the record of what the user has been told, and no extra state has to be kept in step with it. Both new sentences are shorter than the general one, so they should fit the label's fixed rectangle of 241 by 57 pixels.

Changing a label is silent for somebody who uses a screen reader, since the label never takes the focus. `ShowWarning` therefore also sets the sentence as the accessible description of `bbnCreate`. The general sentence goes there too, so the description always matches the label, and a warning about one file does not linger after another name is chosen.

The `textChanged` signal does not cover every moment when the answer can change. It does not fire when the user browses and picks the same name again, although a file may have been made or deleted there in the meantime. I therefore call `edtFileNameChange` after every use of the chooser, including a cancelled one. For a newly chosen name it then runs twice, which costs one more look at the file and changes nothing the second time.

There is also the time between choosing and pressing. Suppose `/tmp/keys/a.key` is free when it is chosen and a file appears there before Create is pressed. Today the handler goes straight on to generate a key, with only the general sentence on the window. With the new check, the first press changes the label to say that the file will be replaced and returns before anything is generated. The second press finds the label already correct and goes on. If the file disappears instead, the label returns to the general sentence and the same press continues, because nothing is left to replace. If an existing file becomes the key used last while the window is open, or stops being it, the sentence changes and one more press is needed, which I accept.

For the ordinary case, take `/tmp/keys/old.key`, which exists and is not the key used last. Today the label reads "Please note, every created key is different from the others." and so on, both before and after the choice. Afterwards it begins "This file already exists, and Create will replace it." as soon as the chooser closes, and a single press is enough, because the warning was already on the window. If that same file is the key used last, the text begins "This is the key file used last, and Create will replace it." A free name such as `/tmp/keys/new.key` shows what it shows today and needs one press.

Tests should pin down the label's text for a free name, an existing file, the key used last and a symbolic link to it, and that the button's accessible description equals the label each time. One test should make a file after the name is chosen and check that the first press leaves its content alone and the second replaces it. Another should delete the file after the choice and check that one press suffices. A folder at the chosen name should keep the general sentence and still reach the write, where it fails as before. Finally, picking the same name again after a file has appeared there should update the label without any press.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a file name, then generates a key and writes it there. Each showing starts
  * with an empty name and opens the file chooser at once; the name edit's text alone decides
- * whether Create is enabled. Only a successful write is remembered, announced through keyCreated
- * and followed by closing.
+ * whether Create is enabled. The text beside Create tells when a file of that name would be
+ * replaced, and Create goes ahead only when that text was already up to date or nothing is there
+ * to replace. Only a successful write is remembered, announced through keyCreated and followed by
+ * closing.
  */
 #include "newkey.h"
 
@@ -11,11 +13,46 @@
 
 #include "core/key_generation.h"
 #include "core/messages.h"
+#include "core/same_file.h"
 #include "shell/widgets/controls.h"
+#include "shell/files/file_names.h"
 #include "shell/files/remembered_key.h"
 #include "shell/run/run_support.h"
 
 namespace veskarin {
+
+namespace {
+
+// These stand in for the general warning when the chosen name belongs to a file already. Both are
+// shorter than the general one, so that they fit the same label.
+constexpr std::string_view kReplacesFile =
+    "This file already exists, and Create will replace it. If it holds a key that has no other copy, every text "
+    "encoded with that key is lost.";
+constexpr std::string_view kReplacesLastKey =
+    "This is the key file used last, and Create will replace it. If that key has no other copy, every text "
+    "encoded with it is lost.";
+
+// What the user should know before a key is written to that name. Only an ordinary file is ever
+// replaced: a folder makes the write fail, and a device is written in place.
+std::string_view WarningFor(const QString& fileName) {
+    if (fileName.isEmpty() || !IsOrdinaryFile(fileName)) return messages::kNewKeyWarning;
+    // Compares the files, not their names, so a link to the key counts as the key.
+    if (IsSameFile(LocalPath(fileName), LocalPath(RememberedKeyFile()))) return kReplacesLastKey;
+    return kReplacesFile;
+}
+
+// Puts the warning for that name into the label; true when another text stood there before.
+bool ShowWarning(const QString& fileName, QLabel& label, QPushButton& create) {
+    const std::string_view sentence = WarningFor(fileName);
+    const QString warning = QString::fromUtf8(sentence.data(), static_cast<qsizetype>(sentence.size()));
+    if (label.text() == warning) return false;
+    label.setText(warning);
+    // The label never takes the focus, so screen readers get the warning with the button.
+    create.setAccessibleDescription(warning);
+    return true;
+}
+
+}  // namespace
 
 // The owner is kept as a reference, not passed as the Qt parent, so it does not delete this window
 // and must outlive it.
@@ -43,8 +80,8 @@
     Label2 = Place<QLabel>(this, "Label2", QRect(96, 72, 241, 57));
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label2->setText(
-        QString::fromUtf8(messages::kNewKeyWarning.data(), static_cast<qsizetype>(messages::kNewKeyWarning.size())));
+    // No name is chosen yet, so this is the general warning.
+    ShowWarning(QString(), *Label2, *bbnCreate);
     prbCreation = PlaceProgressBar(this, "prbCreation", QRect(8, 136, 329, 9));
     prbCreation->setRange(0, kRowCount);
     prbCreation->setAccessibleName(QStringLiteral("Key creation progress"));
@@ -80,13 +117,23 @@
 void TfrmNewKey::ChooseNewKeyFileName() {
     dlgKeyFileName.reset();
     if (const auto chosen = dlgKeyFileName.execute(this)) edtFileName->setText(*chosen);
+    // textChanged does not fire when the name stays the same, but a file may have appeared or
+    // vanished under it meanwhile.
+    edtFileNameChange();
 }
 
-void TfrmNewKey::edtFileNameChange() { bbnCreate->setEnabled(!edtFileName->text().isEmpty()); }
+void TfrmNewKey::edtFileNameChange() {
+    const QString fileName = edtFileName->text();
+    bbnCreate->setEnabled(!fileName.isEmpty());
+    ShowWarning(fileName, *Label2, *bbnCreate);
+}
 
 void TfrmNewKey::bbnCreateClick() {
     const QString fileName = edtFileName->text();
     if (fileName.isEmpty()) return;
+    // The file may have changed since the name was chosen. A press that brings up a new warning
+    // about a file that is there only shows it; the next press replaces the file.
+    if (ShowWarning(fileName, *Label2, *bbnCreate) && IsOrdinaryFile(fileName)) return;
     prbCreation->setMaximum(kRowCount);
     const KeyCodes codes = GenerateKey([this](int row) {
         prbCreation->setValue(row);
